When a batch text holds a placeholder such as {lot} and the data file's column is Lot, the refusal says the name is unknown without saying that letter case is the cause. It should give the spelling to write when a column, {Row} or {Rows} differs in letter case alone.

When a placeholder resolves to nothing, PlaceholderValue throws an Error that names the row, the placeholder and the field, then lists the data file's columns and mentions {Row} and {Rows}. That is enough for a name that is plainly wrong. It is weak for one that is right except for its capitals, because the user has to compare {lot} with Lot in a list that may hold many columns, and nothing in the message says that letter case counts.

The tempting alternative is to accept the other spelling and fill the value. I decide against it: a data file can probably have both lot and LOT as columns, and a silent match would then have to choose between them for a text that is cut into a part. The refusal therefore stays, and it gains a closing remark with the spelling to write. FoldCase already exists for comparing names with letter case aside, so I declare it ahead of the new helper and do not write a second folding loop.

Take columns Lot and Name, no codes, and {lot} in PreToolChange for the first row. The message now ends with "(its columns: Lot, Name; besides {Row} and {Rows})". With the helper the same text is followed by "; letter case matters: write {Lot}". {ROWS} likewise leads to {Rows}. A real misspelling such as {Lto} folds to no known name, so the helper returns an empty string and the message keeps its present wording.

The candidates are tried in a fixed order: Row, Rows, then the columns as the table holds them. If two columns differ from the placeholder in case alone, the first one is suggested, and the list in the same message still shows both. The remark goes after the closing parenthesis, so the existing text stays in one piece for anything that matches on it. A test should pin down the suggestion for a column and for {Rows}, its absence for {Lto}, and that {lot} is still refused and not filled.

@@ -129,6 +129,21 @@
   if (pos < text.size()) literal(text.substr(pos));
 }
 
+std::string FoldCase(std::string_view name);
+
+// What the refusal of the unknown placeholder `name` adds when {Row}, {Rows} or a column differs
+// from it in letter case alone: the spelling to write. Empty when none does.
+std::string LetterCaseHint(const DataTable& table, std::string_view name) {
+  std::vector<std::string> known = {"Row", "Rows"};
+  known.insert(known.end(), table.columns.begin(), table.columns.end());
+  const std::string folded = FoldCase(name);
+  // The first match is enough: the refusal lists every column anyway.
+  for (const std::string& each : known) {
+    if (FoldCase(each) == folded) return "; letter case matters: write {" + each + "}";
+  }
+  return {};
+}
+
 // The value of the placeholder `name` in `row`: {Row}, {Rows}, a column, or one of the job's
 // codes.
 std::string PlaceholderValue(const BatchJob& job, std::string_view name, std::size_t row,
@@ -161,7 +176,8 @@
   throw Error(RowName(row) + ": the placeholder {" + std::string(name) + "} in " +
               std::string(field) + " names no column of the data file (its columns: " + columns +
               "; besides {Row} and {Rows}" +
-              (job.codes ? ", {Date:FORMAT}, {Shift} and {Counter:NAME}" : "") + ")");
+              (job.codes ? ", {Date:FORMAT}, {Shift} and {Counter:NAME}" : "") + ")" +
+              LetterCaseHint(table, name));
 }
 
 // `text` with its placeholders replaced by the values of `row`; `field` names the text in a
